When a designer forgets a closing bracket, the syntax error gives only the line where the parser stopped, often the end of the file and far from the mistake. If the text ends inside an array or object, or that container meets the other kind's closing bracket, the message should also say which container is still open, where it sits in the document and on which line it was opened. This is not needed when it was opened on the reported line itself. The reported line, the empty pointer and the library's wording must stay as they are.

Today parse_error turns the library's exception into one DataError. It counts the newlines before the offending character to get the line, leaves the pointer empty, and uses SyntaxMessage(e.what()) as the whole message. For a stray comma or a misspelt literal that is enough, because the parser stops right at the mistake. For a missing bracket it is not, because the parser can only object later, when it meets something that cannot follow.

Take the text "{\n  \"a\": [1, 2\n}\n", where the array on line 2 is never closed. The parser reads on to the brace on line 3, so the error is placed on line 3 with a message like "syntax error while parsing array - unexpected '}'; expected ']'". The designer looks at line 3 and sees a perfectly good brace. In a long level file the distance can be hundreds of lines, and when the text simply runs out, the error lands on the last line.

The handler already holds what is missing. Its frames are the containers open at the moment the parser gives up, and the innermost one is the one the parser was trying to finish. Each Frame has its container and its token, and CurrentPointer builds a pointer from the frames. What a frame lacks is the line on which it was opened, so I add that as a line member and fill it in Open.

I considered looking the line up in the document's table instead of storing it. That fails for array elements: the comment on elementLines describes a per-frame list of lines, and those lines probably reach the table only when the array closes, which is exactly what has not happened here. An int per open container is cheap and has no such gap. I take it from _counter.tokenLine, which should be the line of the opening bracket, since the start event probably arrives before the parser reads anything further.

Next I have to decide when the extra text is justified. The offending character alone is not a safe signal. In a text such as ["\}"] the parser also stops at a brace, but that brace is inside a string and the real fault is the escape. Stopping at the end of the text is ambiguous too, because an unfinished string also runs out there. So I want the token the parser rejected, not the character it last read.

The library puts that token only in its message, after the first dash: "unexpected end of input", "unexpected '}'" or "unexpected ']'". Lexical faults have other words in that place, such as "invalid string" or "invalid literal". StopTokenOf therefore looks only at what directly follows the first "- ". Text quoted from the file comes later in the message, so a string that happens to contain the same words cannot mislead it. Reading library wording is a dependency, but SyntaxMessage already cuts the same message by its wording, and if the phrasing ever changes, the result is merely a message without the addition.

With the token known, StillOpenNote returns nothing when no frame is open, which covers a surplus bracket after a finished root value. It also returns nothing when the closing bracket is of the open container's own kind. In {"a": } the brace does belong to the object, and the missing thing is a value, so talking about an open object would send the designer the wrong way. The end of the text and the other kind's closing bracket are the two cases that remain.

For the text above, the line is still 3 and the message gains "; the array /a opened on line 2 is still open". For "{\n  \"a\": {\n    \"b\": 1\n  }\n" the parser reaches the end of the text on line 5, and the message gains "; the object opened on line 1 is still open". The root has an empty pointer, so the pointer and its space are left out there instead of producing a double space.

The second example also shows why I say "still open" and not "is missing its bracket". The designer may have meant the brace on line 4 for the root and forgotten the inner one, and the parser cannot tell. The same goes for {"a": 1] spread over lines, where the closing bracket may be a typo. What the frames prove is that this container is open at that point, so the wording claims no more than that.

I leave the addition out when the container was opened on the line being reported. For [1, 2} written on a single line, the message would repeat a line number that already stands in front of it, and the designer is looking at both brackets anyway. The comparison uses the same line value that goes into the DataError, so the two cannot disagree.

The DataError's pointer field stays empty even though I now have a pointer to offer. An empty pointer means the whole document, and the value at fault in a syntax error is not reliably the open container, so the path belongs in the message as a hint. The library's own text stays at the front, so anything that checks how a syntax error begins still matches. Loading code and the tools that call Parse get the longer message through the ErrorList without doing anything. A test that compares such a message in full would need checking.

Tests should pin both examples with their lines, an array inside an array so that the pointer contains an index, and a key with a slash so that the escaping shows. They should also pin the silent cases: {"a": } over two lines, an unfinished string, a bracket after the root, and a container opened on the reported line. The multi-line array case is the one that proves the stored line is that of the opening bracket and not of a later element.

@@ -4,8 +4,9 @@
  * parser pulls characters through CountingIterator and sends events to JsonLineHandler; the two
  * share a LineCounter. Line and Error later walk a JSON pointer down the DOM and look up the
  * address they reach. The table is only valid while values stay at their addresses, so the tree
- * must not be restructured after parsing. The remaining functions build pointers and describe
- * values for messages.
+ * must not be restructured after parsing. When brackets do not match, the syntax error also names
+ * the container that is still open and the line that opened it, which JsonLineHandler keeps for
+ * each open container. The remaining functions build pointers and describe values for messages.
  */
 #include "platform/data/json_document.h"
 
@@ -84,6 +85,24 @@
   // Without a column, only the bracketed id is dropped; a message with neither is returned whole.
   const std::size_t bracket = what.find("] ");
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// The token the parser could not accept, as far as it can tell of a container left open.
+enum class StopToken { END_OF_TEXT, END_OBJECT, END_ARRAY, OTHER };
+
+// "syntax error while parsing array - unexpected '}'; expected ']'" → END_OBJECT. The library
+// names the token only in its message. The last character read would not do instead: in ["\}"] it
+// is a brace too, but one inside a string.
+StopToken StopTokenOf(std::string_view message) {
+  // Only what follows the first dash counts: text quoted from the file comes later in the message
+  // and may hold the same words.
+  const std::size_t dash = message.find("- ");
+  if (dash == std::string_view::npos) return StopToken::OTHER;
+  const std::string_view problem = message.substr(dash + 2);
+  if (problem.starts_with("unexpected end of input")) return StopToken::END_OF_TEXT;
+  if (problem.starts_with("unexpected '}'")) return StopToken::END_OBJECT;
+  if (problem.starts_with("unexpected ']'")) return StopToken::END_ARRAY;
+  return StopToken::OTHER;
 }
 
 }  // namespace
@@ -130,7 +149,12 @@
     // `position` counts the characters read, the offending one included.
     const std::size_t end = std::min(position > 0 ? position - 1 : 0, _text.size());
     const int line = 1 + static_cast<int>(std::count(_text.begin(), _text.begin() + end, '\n'));
-    _errors.Add({_doc._file, line, "", SyntaxMessage(e.what())});
+    std::string message = SyntaxMessage(e.what());
+    // A forgotten bracket is noticed only later, often at the end of the file, so the message also
+    // leads back to the container that lacks it.
+    const StopToken stop = StopTokenOf(message);
+    message += StillOpenNote(stop, line);
+    _errors.Add({_doc._file, line, "", std::move(message)});
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
@@ -142,6 +166,7 @@
     Json* container;
     std::string token;              // this container's key or index in its parent
     std::vector<int> elementLines;  // arrays: the line of each element so far
+    int line;                       // the line of the opening bracket
   };
 
   // Stores a value as the root, as the next element of the open array or under the last key read,
@@ -189,7 +214,8 @@
       return false;
     }
     Json* added = Add(std::move(container));
-    _frames.push_back({added, std::move(token), {}});
+    // The last character read is the opening bracket, so this is its line.
+    _frames.push_back({added, std::move(token), {}, _counter.tokenLine});
     return true;
   }
 
@@ -220,6 +246,25 @@
       }
     }
     return pointer;
+  }
+
+  // "; the array /layers opened on line 3 is still open", to be added to a syntax error, when the
+  // parse stopped at the end of the text or at a closing bracket of the other kind. Empty when the
+  // brackets are not the problem.
+  std::string StillOpenNote(StopToken stop, int errorLine) const {
+    // With no frame, the root value is complete or was never begun.
+    if (_frames.empty() || stop == StopToken::OTHER) return "";
+    const Frame& frame = _frames.back();
+    const bool isArray = frame.container->is_array();
+    // In {"a": } the brace does belong to the object; what is missing is a value.
+    if (stop == (isArray ? StopToken::END_ARRAY : StopToken::END_OBJECT)) return "";
+    // The error already points at this line.
+    if (frame.line == errorLine) return "";
+    // The root has the empty pointer and is named without one.
+    std::string place = CurrentPointer();
+    if (!place.empty()) place += ' ';
+    return fmt::format("; the {} {}opened on line {} is still open", isArray ? "array" : "object",
+                       place, frame.line);
   }
 
   JsonDocument& _doc;
